The accessibility tests check the names and roles that a screen reader is told, but not what it reads as a control's contents or whether the user can work the program through it. Please cover the contents read for the index box, the script area and the dialog's text field, both at start and after tabs have been added. Also cover adding a tab, and cancelling one, purely through the accessible interfaces, and the tab strip reading as the tab the user has just chosen. Without this, a control could keep its name and still be unusable with assistive tools.

The helper accessibleName asks an accessible interface for QAccessible::Name and nothing else. The slots declared up to everyFocusStopIsNamed are, by their names, about naming too. A name tells the user which control has the focus, but not what the control holds. The index box could be announced correctly while its number is never read out, and these checks would not notice.

The second half of the gap is action. Assistive tools do not only listen: they press buttons and fill in fields through the same interface, without a mouse event or a key event. The existing steps around the tab strip go through clickInto, click and typeText, which all imitate a user with a mouse and a keyboard. A button that reacts to the mouse but offers no press action to a screen reader would therefore pass.

Contents are simple to ask for, because Qt keeps them apart from the name under QAccessible::Value. I want a helper beside accessibleName that returns this text for any object, built on the same accessible function, so that a missing interface still stops the run with the message that exists today. I could read toPlainText or the line edit's own text instead, but that would test the widgets and not what the platform bridge passes on.

At start the expected values come from the designed tables: the index box shows "0", the script area is empty and the dialog's field holds "name". After a tab called "Первая" is added through the dialog, the field still reads "Первая", because TForm2 keeps its text when it closes. The script area reads the three lines for an added tab, beginning with TextAdd$='Первая'. I take those lines from expected::addTab through scriptText, so that the expectation is not computed from the program's own script vocabulary.

For the index box after another tab is chosen, I compare the accessible value with m_index->text(). How the program numbers tabs is a matter for the editing operations and probably has tests of its own. What matters here is that the screen reader hears what the box shows, whatever the number is. This is a modest check, but it does fail if the value that is read out stops following the box. It needs the complete type of QAbstractSpinBox, which WindowsTestSupport.h only forward-declares, so the include list grows by that one header.

For pressing, I want a helper that looks up the button's action interface, makes sure that the press action is among the names it offers, and then runs it. If the action is missing, the helper stops with qFatal and the button's object name, in the manner of the accessible function. Calling doAction without looking first would be worse: an interface that does not know the action may ignore it, and the test would then fail later at a timeout that says nothing about the cause.

Timing is the main trap. As far as I know, Qt answers the press action of a push button with an animated click: the button goes down first and emits its click a moment later from a timer. A plain QVERIFY on the dialog straight after the press would then run too early. The checks that follow a press therefore have to wait, so I use QTRY_VERIFY and QTRY_COMPARE there. Once the wait has succeeded, ordinary comparisons are enough, because closeDialog promises that what the dialog recorded is applied before it returns.

The new action case starts with the main window's Button1, puts "Первая" into the field by setting its accessible value, and presses the dialog's Button1. The tab names must then be just "Первая", the dialog must be hidden, and the script must read the three lines of one added tab. Neither a mouse event nor a key event is involved, which is the point of the case. With today's checks, a confirming button without a press action goes unnoticed; with the new one, the run stops and names Button1.

Cancelling deserves the same treatment, because it is the step where a leftover would show. The dialog is opened again, its field is set to "Вторая" and Button2 is pressed. The tab names must still be just "Первая", and the script must still hold only the first tab's lines. If the field's text leaked into the main window on cancel, both comparisons would catch it. I leave changing a tab out of this case, because which tab it affects depends on the selection and the index, and I want the case to rest on nothing but the accessible interfaces.

The tab strip needs a smaller addition. The case that adds "name", "Вкладка 2" and "&Третья" already clicks the first tab and later the second, but apart from the strip's role it only looks at the list of tab names. The strip's own accessible name should be the caption of the current tab, so after the click on tab 0 it should read "name", and after the click on tab 1 it should read "Вкладка 2". Today neither click is followed by a check of the strip; with the checks in place, a strip that stays silent or keeps reading the previous tab fails at once.

I put those two checks into the existing case and not into a new one, because the tabs and both clicks are already there. The second check has to come before click("Button2"), since the deletion removes the very tab that the strip is reading. The comparisons of the tab names around them stay as they are.

The two new cases go at the end, after the focus walk, with their slots declared in the same order. Everything they rely on besides the two helpers is already in the test file or comes from the program's own headers, the support header and the Qt libraries that the tests already use. Nothing in the program has to change, and no existing check is relaxed.

@@ -2,6 +2,7 @@
 #include "WindowsTestSupport.h"
 #include "addtab.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -26,6 +27,24 @@
 QString accessibleName(QObject *object)
 {
     return accessible(object)->text(QAccessible::Name);
+}
+
+// What a screen reader reads as a control's contents, apart from its name.
+QString accessibleValue(QObject *object)
+{
+    return accessible(object)->text(QAccessible::Value);
+}
+
+// Presses a button the way assistive tools do: by the action its accessible
+// interface offers, with neither mouse nor keyboard. The click may come a
+// moment later, so what it does has to be waited for.
+void pressByAction(QObject *button)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface *actions = accessible(button)->actionInterface();
+    if (!actions || !actions->actionNames().contains(press))
+        qFatal("no press action for %s", qPrintable(button->objectName()));
+    actions->doAction(press);
 }
 
 // The tabs among the tab strip's accessible children (its scroll buttons are
@@ -62,6 +81,8 @@
     void tabsAreNamedByTheirCaptions();
     void confirmingButtonIsNamedAfterTheMode();
     void everyFocusStopIsNamed();
+    void editorsReadOutTheirContents();
+    void tabIsAddedByAccessibleActions();
 
 private:
 };
@@ -174,12 +195,15 @@
 
     // The names follow a change and a deletion.
     clickInto(tabs, tabs->tabRect(0).center());
+    // The strip itself reads as the tab the user chose.
+    QCOMPARE(accessibleName(tabs), QStringLiteral("name"));
     click("Button6");
     auto *field = control<QLineEdit>(m_dialog, "Edit1");
     field->selectAll();
     typeText(field, QStringLiteral("Первая"));
     clickInto(control<QWidget>(m_dialog, "Button1"));
     clickInto(tabs, tabs->tabRect(1).center());
+    QCOMPARE(accessibleName(tabs), QStringLiteral("Вкладка 2"));
     click("Button2");
     QCOMPARE(tabNames(tabs), (QStringList{QStringLiteral("Первая"), QStringLiteral("Третья")}));
 }
@@ -223,5 +247,50 @@
     QCOMPARE(heard, (QStringList{QStringLiteral("Добавить"), QStringLiteral("Отмена"), QStringLiteral("Текст вкладки")}));
 }
 
+void AccessibilityTest::editorsReadOutTheirContents()
+{
+    QWidget *script = control<QWidget>(m_form.get(), "Memo1");
+    QWidget *field = control<QWidget>(m_dialog, "Edit1");
+    // As the windows start.
+    QCOMPARE(accessibleValue(m_index), QStringLiteral("0"));
+    QCOMPARE(accessibleValue(script), QString());
+    QCOMPARE(accessibleValue(field), QStringLiteral("name"));
+
+    // A confirmed text stays in the dialog's field and goes into the script.
+    addTab(QStringLiteral("Первая"));
+    QCOMPARE(accessibleValue(field), QStringLiteral("Первая"));
+    QCOMPARE(accessibleValue(script), scriptText(expected::addTab("Первая")));
+
+    // The index box reads as it shows after another tab is chosen.
+    addTab(QStringLiteral("Вторая"));
+    clickInto(m_tabs, m_tabs->tabRect(1).center());
+    QCOMPARE(accessibleValue(m_index), m_index->text());
+}
+
+void AccessibilityTest::tabIsAddedByAccessibleActions()
+{
+    QWidget *script = control<QWidget>(m_form.get(), "Memo1");
+    QWidget *field = control<QWidget>(m_dialog, "Edit1");
+    const QStringList added = {QStringLiteral("Первая")};
+    const QString addedScript = scriptText(expected::addTab("Первая"));
+
+    pressByAction(control<QWidget>(m_form.get(), "Button1"));
+    QTRY_VERIFY(m_dialog->isVisible());
+    accessible(field)->setText(QAccessible::Value, QStringLiteral("Первая"));
+    pressByAction(control<QWidget>(m_dialog, "Button1"));
+    QTRY_COMPARE(tabNames(m_tabs), added);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(accessibleValue(script), addedScript);
+
+    // A cancelled text changes neither the tabs nor the script.
+    pressByAction(control<QWidget>(m_form.get(), "Button1"));
+    QTRY_VERIFY(m_dialog->isVisible());
+    accessible(field)->setText(QAccessible::Value, QStringLiteral("Вторая"));
+    pressByAction(control<QWidget>(m_dialog, "Button2"));
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(tabNames(m_tabs), added);
+    QCOMPARE(accessibleValue(script), addedScript);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
